The restore hint on the loss screen and in the menu can be missing although quick load would work. Choosing a damaged older save in the load list hides it even when the latest save is fine, and a later successful quick load does not bring it back. It is also missing when quick load is bound only in the second key slot. The hint should follow what quick load can really do with the latest save, and name a key that is bound to it. A player who has just lost relies on that line.

The hint depends on two answers: whether there is a save that quick load can restore, and which key the player presses for it. Both can come out as "no" when the true answer is "yes". The first is kept in SaveKnownToExist and the second is computed by QuickLoadKeyName. I treat them as one problem, because in either case the player loses the same line while the key itself still works.

SaveKnownToExist is documented as set to 1 by a finished save and to 0 by a failed load. The second half is too broad. LoadSaveAt assigns 0 after any refusal, with the remark that the hint must not promise a restore the key cannot keep. That remark is right only when the refused file is the one quick load would open. LoadSaveAt also serves the load screen, which passes the path of whichever save the player picks, so a refusal there may say nothing about the latest save.

Take a folder where quick-5.sav is the latest and sound, and auto-3.sav is older and damaged, with SaveKnownToExist at 1. The player picks auto-3.sav and the load is refused. Today the variable becomes 0 and the hint disappears, although quick load would open quick-5.sav without trouble. If the player then does load quick-5.sav, the success path only notes the objective serial and writes the log line, the demo note and the notice, so the variable remains 0 until another save finishes. With the change, the refusal of auto-3.sav leaves the variable at 1.

The fix is to compare the path just tried with LatestSavePath at the moment the outcome is known. If they are equal, the outcome is the answer: 1 for a load that worked, 0 for a refusal. If they differ, the kept answer stays as it was, including -1 for "not yet looked at". I put this into one small helper, NoteLoadOutcome, called from both ends of LoadSaveAt, so that the rule for success and the rule for refusal cannot drift apart.

Two special cases need care. An empty path means that no save was found, so the answer is 0 and there is no reason to ask for the latest path again. The other case is a file that vanished after the list was built: the load fails, and LatestSavePath may now be empty as well. A plain equality test would miss that and leave a stale 1, so an empty latest path also gives 0. If another save is left in the folder, quick load would open that one, and the kept answer is left alone.

I considered moving the assignment into QuickLoad, which always works on the latest save. LoadSaveAt returns nothing, though, and its signature belongs to the header, so QuickLoad could not learn the result without more restructuring. It would also miss a damaged latest save picked from the list, where hiding the hint is correct. Another option is to set the variable back to -1 after a refusal, but the next look would find the damaged file on disk and offer it again. Comparing the paths avoids both faults, at the cost of one more look at the save folder for each load, which is small beside reading the save.

The key name has a simpler fault. QuickLoadKeyName reads only element 0 of the Quickload bindings and returns an empty string when its scancode is 0. Each action has two slots, and a key in either slot reaches the game as that action's key. With the first slot empty and F10 in the second, F10 loads the game, yet the function returns an empty string today. Going through the slots in order makes it return "F10". With F9 in the first slot it still returns "F9", and with Alt on that binding it still returns "Alt+F9".

The same loop settles what happens to a key without a name. ScancodeName returns nullptr for such a scancode, and the present code appends that pointer to a std::string, which is undefined behaviour. A settings file names its keys in words, so such a binding probably cannot come from there, but skipping it is the natural rule in a search for a key to show. If neither slot holds a key with a name, the result is empty, as it already is when the first slot is unbound.

The comment above SaveKnownToExist has to change too, because it says that any failed load clears the answer and that the path is not asked for again. The notices, the log lines and the order in which they appear stay as they are in LoadSaveAt, since the helper touches only the kept answer. Continue probably reads the same answer when a save is offered at start, so it gains the same correction.

A test should write a sound latest save and a damaged older one, load the older one by path, and check that the hint is still drawn on the loss screen. A second case should damage the latest save and check that the hint goes away, then put the good bytes back, quick load, and check that it returns. For the key, a test should leave the first slot empty, bind the second and expect the hint to be drawn; with both slots empty, it should expect no hint.

@@ -49,8 +49,9 @@
 // true.
 uint32_t ObjectiveSerialSaved = 0;
 bool ObjectiveSerialKnown = false;
-// Set to 1 by a finished save and to 0 by a failed load, so the answer follows events without
-// asking for the path again.
+// Whether quick load has a save it can restore. A finished save sets it to 1. A load of the latest
+// save sets it to 1 or 0 by its outcome, while a load of any other save says nothing about what
+// quick load would do (NoteLoadOutcome).
 int SaveKnownToExist = -1;  // -1 not yet looked at
 bool SavesOfferedAtStart = true;
 
@@ -93,6 +94,23 @@
     return SaveKnownToExist == 1;
 }
 
+// Brings the kept answer up to date after a load of path. The load screen can load any save, but
+// quick load takes only the latest, so only the latest save's outcome counts.
+void NoteLoadOutcome(const std::string& path, bool loaded) {
+    // No path means that no save was found.
+    if (path.empty()) {
+        SaveKnownToExist = 0;
+        return;
+    }
+    const std::string latest = LatestSavePath();
+    if (latest.empty()) {
+        // The file may have vanished since the list was made, and no other save is left.
+        SaveKnownToExist = 0;
+    } else if (latest == path) {
+        SaveKnownToExist = loaded ? 1 : 0;
+    }
+}
+
 // The text each kind of save shows once written.
 const char* DoneText(SaveKind kind, const std::string& why) {
     // Tested before the kind, because a save on exit is also Automatic and would otherwise
@@ -179,7 +197,7 @@
         EventLog::Writef("saved game %s refused: %s", path.empty() ? "(none)" : path.c_str(),
                          SaveProblemText(problem));
         Show(kNotLoadedText.data() + SaveProblemScreenText(problem));
-        SaveKnownToExist = 0;  // no promise of a restore the key cannot keep
+        NoteLoadOutcome(path, false);  // no promise of a restore the key cannot keep
         return;
     }
     // Objectives the loaded game reached before are not reached again by loading it.
@@ -192,6 +210,8 @@
     EventLog::Writef("saved game %s loaded (%s)", path.c_str(), sum);
     DemoNoteLine(std::string("save-loaded ") + sum);
     Show(kLoadedText.data());
+    // The latest save may have been refused before and be sound again now.
+    NoteLoadOutcome(path, true);
 }
 
 // Saves once for each change of ObjectiveSerial. If the first call sees 3, it only notes it;
@@ -232,13 +252,19 @@
     LoadOfferedSave = QuickLoad;
 }
 
-// The key the player presses to load: the first the settings bind to quick load, by
-// its name on the keyboard; empty when none is bound.
+// The key the player presses to load, by its name on the keyboard: the first key with a
+// name among those the settings bind to quick load; empty when there is none.
 std::string QuickLoadKeyName() {
-    const KeyBinding& key = CurrentSettings().keys[static_cast<std::size_t>(KeyAction::Quickload)][0];
-    if (key.scancode == 0) return std::string();
-    // A binding with Alt on F9 reads "Alt+F9".
-    return std::string(key.alt ? "Alt+" : "") + ScancodeName(key.scancode);
+    const ActionKeys& keys = CurrentSettings().keys[static_cast<std::size_t>(KeyAction::Quickload)];
+    for (const KeyBinding& key : keys) {
+        // Either slot may be empty, and a key in the second works as well as one in the first.
+        if (key.scancode == 0) continue;
+        const char* name = ScancodeName(key.scancode);
+        if (name == nullptr) continue;
+        // A binding with Alt on F9 reads "Alt+F9".
+        return std::string(key.alt ? "Alt+" : "") + name;
+    }
+    return std::string();
 }
 
 void DrawSaveOverlay(uint8_t* pixels, int32_t pitch) {
